The mask loading tests leave gaps. Refused masks are only tried while no mask is loaded, so a failed load that drops the mask in use would go unnoticed. A successful load is only checked where the public data sets are installed. Please cover refusal with a mask already in use, the reason the mask reader itself gives, a plain 0/1 mask without external data, all seven voxel types through both the zvf and description readers, and the byte reduction over its full output range. A mask that cannot be read should fail its test cleanly.

The check for damaged masks loops over ten files and calls `loadMask` on each. After every refusal it compares the resolution, the channel count and `v.tidMask`, and it expects `v.tidMask` to be 0. The loop never gives `v` a mask first, so 0 is the value before the call as well as after it. The contract in `load.h` is stronger: a refused file leaves the mask in use, `volume.isMask`, as it was.

The gap matters because of one plausible regression. Suppose `loadMask` deleted the old mask texture before it read the new file. With `cut.zvf`, the present loop sees `tidMask` at 0 before and at 0 after, and it passes. A user who picks a truncated file would still lose the mask on screen. If `tidMask` is 4321 and `isMask` is true before the call, the same regression leaves 0 and false, and a comparison with the saved values fails.

So I want the refusal checks to compare with the state before the call instead of with constants alone. That suggests one fixture method, `expectRefused`, which saves `tidMask`, `tidVolume`, `isMask`, the histogram counts and the allocation count, loads the file, and compares. The existing expectations on the warning box, the log text, the final "Failed." update and the single close move into it unchanged. The test without a mask keeps its explicit `tidMask` of 0 on top of that, so no check is lost.

The allocation count deserves a place per file. The fixture compares the count with its baseline after each test, but by then ten files have gone through and the leaking one is anonymous. Comparing right after each refusal, under `SCOPED_TRACE`, names the file.

For the mask in use I consider loading a good mask first. That makes the strength of the check depend on the texture name OpenGL hands out, and it ties a refusal test to a successful load. A made-up name such as 4321 is enough, because a refused load has no business with the texture. The test has to set `tidMask` back to 0 and `isMask` back to false before the fixture releases `v`, otherwise the release would try to delete a texture that this test never created.

Both refusal tests need the same damaged files and the same table of expectations. The code that writes the files already sits directly above an anonymous `cases` struct, so the least disturbing shape is to let that code become `writeDamagedMasks`, which returns the table. The struct gets a name, `DamagedMask`, and its two field comments go with it. A copy of the table in each test would be easy to let drift apart.

A third use of the table is the reader on its own. `volume_file.h` promises that a refused read gives a reason and that the record then holds nothing. The loop only sees this through `loadMask`, where a leftover buffer or an empty reason would be blurred by the progress and log handling. Calling `readMask` directly pins it: false, `file.data` null, a reason that is not empty, and `kIncompatibleMask` in that reason exactly for the files whose `warning` is true. I search for the text instead of demanding equality, since only its presence is what distinguishes the two kinds of refusal here. For `small.zvf` the reason contains it, and for `double.zvf` it does not.

`maskBytes` has a conditional whose two branches are the same call to `readMaskFile`, so `description` decides nothing there; it only matters in the later call to `convertAndScale`. Worse, a failed read is recorded by `EXPECT_TRUE` and the function then goes on to convert a null pointer, which probably crashes the whole test program. One call, with an early return of an empty vector on failure, keeps the fault inside the test: the read failure is reported with its path, and the caller's comparison with its expected bytes fails too.

The plain good case is also thin. `HeadsqAboveAThreshold` starts with `SKIP_WITHOUT_DATA`, so on a machine without the public data sets it does not run. A mask of 24 bytes alternating between 0 and 1 over the fixture's 4 x 3 x 2 data needs no external file. Loaded from a description file it should succeed with no warning box and with nothing in the log beyond the start banner. Its bytes should come out of `maskBytes` as they went in, from the description file and from a zvf file alike. I check the clean log for the description file only, because its path is the ordinary one for raw masks.

The voxel types are best driven by `GLIMRA_VOXEL_TYPES`, the single table in `voxel_types.h`, so that a type added there is covered without a second list. For each type I write the values 0 to 23 as a zvf file and as a description file with raw voxels, read both, and compare the reported type and the stored bytes. Going through the finished mask instead would mix in sign handling and stretching, and a failure would then not say which stage is at fault.

Byte order is the detail to get right in that comparison. The zvf reader corrects to the machine's order, while description data stay most significant byte first until conversion. For a USHORT voxel of value 5 on a little-endian machine, the zvf read must give the bytes 05 00 and the description read 00 05. Small consecutive values are a sensible choice, since they look like ordinary data only in the intended order. `zvfMachineEndian` tells whether the expected raw bytes need reversing, so the test does not assume a processor.

For the reduction itself, `load_convert.h` says that integers keep their most significant byte and that floats from 0 to 1 become 0 to 255. A sweep over all 256 high bytes with four patterns of lower bits pins this against rounding: 0x127F, 0x1280 and 0x12FF must all give 0x12, whereas a reduction that rounds would turn the last one into 0x13. The signed types see the same bit patterns and must give the same bytes.

For floats I avoid the exact steps b / 255, because multiplying back by 255 can land just under b and truncate to b - 1. The middle of each step is safe: 63.5 / 255 is about 0.249, times 255 is 63.5, and truncation gives 63 whatever the last bit does. The steps 0 to 254 cover every value short of full scale.

No production code has to change, and every expectation follows from the contracts in the headers or from checks the tests already make. What stays open is cancelling a mask load half way: the recorder could provoke it, but the state it should leave depends on how far the load has come, and that still has to be checked before a test can state it.

@@ -1,11 +1,13 @@
 // Mask loading: the reduction to bytes, the readers' checks against the data,
-// and damaged masks that must leave the loaded data alone.
+// every voxel type through both readers, and damaged masks that must leave the
+// loaded data and the mask in use alone.
 #include "histogram.h"
 #include "load.h"
 #include "load_convert.h"
 #include "load_test_util.h"
 #include "test_support.h"
 #include "volume.h"
+#include "volume_file.h"
 #include "voxel_buffer.h"
 
 #include <zvf.h>
@@ -14,13 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testsupport::TempDir;
 using testsupport::writeFile;
 
 namespace {
+
+// One mask file that must be refused, and how the refusal shows.
+struct DamagedMask
+{
+    const char* file;
+    bool warning;    // "Incompatible mask resolution." shown
+    const char* log; // what the log says otherwise
+};
 
 // Each test starts from 4 x 3 x 2 single-band data of 1000s loaded into v, so every mask is
 // checked against that resolution and one channel; TearDown then checks that the progress dialog
@@ -51,7 +63,12 @@
         GLenum type = 0;
         int maxValue = 0;
         std::string scratch;
-        EXPECT_TRUE(description ? readMaskFile(path, &data, &type, v) : readMaskFile(path, &data, &type, v));
+        const bool wasRead = readMaskFile(path, &data, &type, v);
+        EXPECT_TRUE(wasRead) << path;
+        // Without voxels there is nothing to convert; the empty answer fails the caller's
+        // comparison as well.
+        if (!wasRead)
+            return {};
         // Conversion runs before the reduction; in the tests below it stretches 12-bit shorts to
         // the full range and maps floats from min ... max to 0 ... 1, so the reduction sees
         // already scaled values.
@@ -67,6 +84,10 @@
         RELEASE_VOXELS(data);
         return bytes;
     }
+    // Defined beside the tests that use them.
+    std::vector<DamagedMask> writeDamagedMasks();
+    void expectRefused(const DamagedMask& damaged);
+    template <typename T> void expectReadAsStored(const char* name, int zvfType, VoxelType type);
     TempDir dir;
     Volume v;
     std::string info;
@@ -124,6 +145,34 @@
     EXPECT_EQ(data, before);
     EXPECT_NE(log.text().find("cannot be reduced to bytes"), std::string::npos);
     RELEASE_VOXELS(data);
+}
+
+TEST(MaskReduce, EveryByteValueWhateverTheLowerBits)
+{
+    std::vector<uint8_t> want;
+    std::vector<uint16_t> shorts;
+    std::vector<uint32_t> ints;
+    for (unsigned high = 0; high < 256; ++high) {
+        // The lower bits at both ends and around their middle: none of them may round the byte up.
+        for (const unsigned low : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
+            want.push_back(static_cast<uint8_t>(high));
+            shorts.push_back(static_cast<uint16_t>((high << 8) | (low >> 16)));
+            ints.push_back((high << 24) | low);
+        }
+    }
+    EXPECT_EQ(reduced<uint16_t>(GL_UNSIGNED_SHORT, shorts), want);
+    EXPECT_EQ(reduced<uint32_t>(GL_UNSIGNED_INT, ints), want);
+    // The same bit patterns as signed values give the same bytes.
+    EXPECT_EQ(reduced<int16_t>(GL_SHORT, std::vector<int16_t>(shorts.begin(), shorts.end())), want);
+    EXPECT_EQ(reduced<int32_t>(GL_INT, std::vector<int32_t>(ints.begin(), ints.end())), want);
+    // Floats from the middle of each step, where the last bit of the product cannot matter.
+    std::vector<float> steps;
+    want.clear();
+    for (int b = 0; b < 255; ++b) {
+        steps.push_back((b + 0.5f) / 255.0f);
+        want.push_back(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(reduced<float>(GL_FLOAT, steps), want);
 }
 
 TEST_F(MaskLoad, SixteenBitAndFloatMasksBecomeBytes)
@@ -159,7 +208,9 @@
     EXPECT_EQ(maskBytes(dir.file("mf.dat"), true), want);
 }
 
-TEST_F(MaskLoad, DamagedMasksFailAndLeaveTheData)
+// Writes the damaged masks, and the whole one they are made from ("ok.zvf"), into dir; returns
+// what refusing each damaged one must show.
+std::vector<DamagedMask> MaskLoad::writeDamagedMasks()
 {
     // 24 * 42 bytes covers the largest file written below, which has 42 bands.
     const std::vector<uint8_t> bytes(24 * 42, 1);
@@ -180,12 +231,7 @@
     // Only ok.zvf was written, so ok.raw does not exist; none.dat is never written at all.
     writeFile(dir.file("noraw.dat"), dat + "4 3 2\n");
     writeFile(dir.file("noformat.dat"), "ObjectFileName: ok.raw\nResolution: 4 3 2\n");
-    const struct
-    {
-        const char* file;
-        bool warning;    // "Incompatible mask resolution." shown
-        const char* log; // what the log says otherwise
-    } cases[] = {
+    return {
         {"small.zvf", true, ""},
         {"big.dat", true, ""},
         {"double.zvf", false, "double.zvf: voxel type zvfDouble is not supported\n"},
@@ -197,22 +243,69 @@
         {"noraw.dat", false, "noraw.dat: the raw file "},
         {"none.dat", false, "none.dat: cannot be opened"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// Whatever the fault, loading must fail, end the progress at 100 with "Failed.", close the
+// dialog once, and leave the resolution, channel count, textures and mask state of v, the
+// histogram and the allocation count as they were.
+void MaskLoad::expectRefused(const DamagedMask& damaged)
+{
+    SCOPED_TRACE(damaged.file);
+    const GLuint maskTexture = v.tidMask;
+    const GLuint dataTexture = v.tidVolume;
+    const bool maskInUse = v.isMask;
+    const std::vector<uint64_t> counts = histogram.counts();
+    const uint32_t allocations = g_garbageCollector.count();
+    LogCapture log;
+    ProgressRecorder rec;
+    EXPECT_FALSE(loadMask(dir.file(damaged.file), v, rec));
+    if (damaged.warning)
+        EXPECT_EQ(rec.boxes, (decltype(rec.boxes){{"Incompatible mask resolution.", "Warning"}}));
+    else
+        EXPECT_NE(log.text().find(damaged.log), std::string::npos) << log.text();
+    EXPECT_EQ(rec.record.updates.back(), std::make_pair(100, std::string("Failed.")));
+    EXPECT_EQ(rec.record.closed, 1);
+    EXPECT_EQ(std::vector<int>(v.resolution, v.resolution + 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(v.nbrChannels, 1);
+    EXPECT_EQ(v.tidMask, maskTexture);
+    EXPECT_EQ(v.tidVolume, dataTexture);
+    EXPECT_EQ(v.isMask, maskInUse);
+    EXPECT_EQ(histogram.counts(), counts);
+    EXPECT_EQ(g_garbageCollector.count(), allocations);
+}
+
+TEST_F(MaskLoad, DamagedMasksFailAndLeaveTheData)
+{
+    for (const DamagedMask& damaged : writeDamagedMasks()) {
+        expectRefused(damaged);
+        EXPECT_EQ(v.tidMask, 0u) << damaged.file;
+    }
+}
+
+TEST_F(MaskLoad, DamagedMasksLeaveTheMaskInUse)
+{
+    // A made-up texture name is enough: a refused file must not touch the mask at all.
+    v.tidMask = 4321;
+    v.isMask = true;
+    for (const DamagedMask& damaged : writeDamagedMasks())
+        expectRefused(damaged);
+    // Taken back before TearDown, which would delete a texture this test never made.
+    v.tidMask = 0;
+    v.isMask = false;
+}
+
+TEST_F(MaskLoad, RefusingReaderGivesAReasonAndNoVoxels)
+{
+    for (const DamagedMask& damaged : writeDamagedMasks()) {
+        SCOPED_TRACE(damaged.file);
         LogCapture log;
-        ProgressRecorder rec;
-        // Whatever the fault, loading must fail, end the progress at 100 with "Failed.", close the
-        // dialog once, and leave the resolution, channel count and mask texture of v untouched.
-        EXPECT_FALSE(loadMask(dir.file(c.file), v, rec));
-        if (c.warning)
-            EXPECT_EQ(rec.boxes, (decltype(rec.boxes){{"Incompatible mask resolution.", "Warning"}}));
-        else
-            EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
-        EXPECT_EQ(rec.record.updates.back(), std::make_pair(100, std::string("Failed.")));
-        EXPECT_EQ(rec.record.closed, 1);
-        EXPECT_EQ(std::vector<int>(v.resolution, v.resolution + 3), (std::vector<int>{4, 3, 2}));
-        EXPECT_EQ(v.nbrChannels, 1);
-        EXPECT_EQ(v.tidMask, 0u);
+        VolumeFile file;
+        std::string why;
+        EXPECT_FALSE(readMask(dir.file(damaged.file), v.resolution, &file, &why));
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_FALSE(why.empty());
+        // Only a mask of another size is refused for its resolution.
+        EXPECT_EQ(why.find(kIncompatibleMask) != std::string::npos, damaged.warning) << why;
     }
 }
 
@@ -255,6 +348,64 @@
     EXPECT_NE(log.text().find("A mask needs data of one channel.\n"), std::string::npos);
 }
 
+// Writes the values 0 ... 23 as T to a zvf file and to a description file with raw voxels, and
+// checks the type and the bytes each reader hands out before any conversion.
+template <typename T> void MaskLoad::expectReadAsStored(const char* name, int zvfType, VoxelType type)
+{
+    SCOPED_TRACE(name);
+    std::vector<T> values(24);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(i);
+    const std::string native(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    // Raw voxels are stored, and kept until conversion, most significant byte first.
+    std::string bigEndian = native;
+    if (zvfMachineEndian() == zvfLittleEndian)
+        for (size_t i = 0; i < bigEndian.size(); i += sizeof(T))
+            std::reverse(bigEndian.begin() + i, bigEndian.begin() + i + sizeof(T));
+    const std::string stem = name;
+    ASSERT_EQ(zvfWriteCubGrid(dir.file(stem + ".zvf").c_str(), values.data(), 4, 3, 2, 1, zvfType, nullptr, 0), 1);
+    ASSERT_TRUE(writeFile(dir.file(stem + ".raw"), bigEndian));
+    ASSERT_TRUE(writeFile(dir.file(stem + ".dat"), "ObjectFileName: " + stem + ".raw\nResolution: 4 3 2\n"
+                                                   "SliceThickness: 1 1 1\nFormat: " + stem + "\n"));
+    for (const bool description : {false, true}) {
+        SCOPED_TRACE(description ? "description file" : "zvf file");
+        void* data = nullptr;
+        GLenum readType = 0;
+        ASSERT_TRUE(readMaskFile(dir.file(stem + (description ? ".dat" : ".zvf")), &data, &readType, v));
+        EXPECT_EQ(readType, type);
+        const std::string& want = description ? bigEndian : native;
+        EXPECT_EQ(std::memcmp(data, want.data(), want.size()), 0);
+        RELEASE_VOXELS(data);
+    }
+}
+
+TEST_F(MaskLoad, EveryVoxelTypeIsReadAsStored)
+{
+#define GLIMRA_MASK_TYPE_CHECK(name, code, vt, ctype) expectReadAsStored<ctype>(name, code, vt);
+    GLIMRA_VOXEL_TYPES(GLIMRA_MASK_TYPE_CHECK)
+#undef GLIMRA_MASK_TYPE_CHECK
+}
+
+TEST_F(MaskLoad, ByteMaskOfZerosAndOnesIsKept)
+{
+    std::string raw(24, '\0');
+    for (size_t i = 1; i < raw.size(); i += 2)
+        raw[i] = 1;
+    ASSERT_TRUE(writeFile(dir.file("b.raw"), raw));
+    ASSERT_TRUE(writeFile(dir.file("b.dat"), "ObjectFileName: b.raw\nResolution: 4 3 2\nSliceThickness: 1 1 1\n"
+                                             "Format: UCHAR\n"));
+    ASSERT_EQ(zvfWriteCubGrid(dir.file("b.zvf").c_str(), raw.data(), 4, 3, 2, 1, zvfUChar, nullptr, 0), 1);
+    LogCapture log;
+    ProgressRecorder rec;
+    EXPECT_TRUE(loadMask(dir.file("b.dat"), v, rec));
+    // A good mask logs nothing after the start banner and warns of nothing.
+    EXPECT_EQ(log.text(), "=========== LOG start ===========\n");
+    EXPECT_TRUE(rec.boxes.empty());
+    const std::vector<uint8_t> want(raw.begin(), raw.end());
+    EXPECT_EQ(maskBytes(dir.file("b.dat"), true), want);
+    EXPECT_EQ(maskBytes(dir.file("b.zvf"), false), want);
+}
+
 TEST_F(MaskLoad, HeadsqAboveAThreshold)
 {
     SKIP_WITHOUT_DATA();
